The CSV helper tests leave documented behaviour unchecked. An optional column named twice, a line with too few fields, and an empty or escaped field have no case. Date parsing has one direct check, price reasons are checked for High alone, and no test takes a bar's line from the header to a checked bar. A regression there would let importers take bad rows or report them wrongly. Please cover these, along with the edges of the date, price and volume checks. Existing checks must stay, and the helpers must not change.

The helpers in these tests decide which rows of a price file are taken and what the report says about the others. If one of them drifts, nothing crashes; an importer stores a wrong row or names the wrong fault. That makes the tests the main protection, and the present cases are thinner than the contract in the headers. I want to extend them without touching the helpers, so every new expectation has to follow from a documented rule or from a message that a present check already fixes.

The first gap is in the FindColumns table. The present duplicate case is "Symbol" with "Ticker", which both spell the required column, and it expects "the header names the Symbol column twice". The header comment promises the same refusal for any column, and an optional one is where an implementation could easily slip, since it is allowed to be absent. For "Symbol", "Name", "Company Name" I therefore expect no positions and the same sentence with Name in it.

The opposite mistake is also possible: refusing a header because two columns that no rule names share a spelling. The header "x", "Symbol", "x" should give position 1 for Symbol and npos for the two optional columns. Together the two cases fix that the duplicate check looks at columns of the rules and not at header texts in general.

For DataFields, the comment says that extra fields are refused as well as too few, yet the check below it covers only the extra ones: "A,2,3" against a header of 2. A comparison that tested for too many fields alone would pass that. I add "A,2" against a header of 3, which must give "2 fields where the header has 3". I avoid a line with a single field, because I would have to guess whether the message then says "field" or "fields".

The same helper also has to keep columns aligned. The line "A,,3" must yield three fields with an empty one in the middle, because dropping it would either refuse the line or shift the last value. Trimming and doubled quotes are documented for the splitter, so I check both in one line: the blanks around A go away, and the quoted second field comes back as B "C" with single quote characters. I leave out a blank before an opening quote, since the comments do not settle that case.

Dates need the largest rework among the present checks. Today ParseDateCode has one direct check, "1/5/2024" giving 20240105, placed at the end of a test about symbols, flags and required values. Its comment in the header names three forms and says that a month or day of one digit is taken in every form. So I give dates a test of their own with a table of fields and optional codes, and the present check becomes one row of it.

Two inputs show the difference. For "2024-1-5" the direct checks say nothing today, so a parser that began to demand two digits in the dashed form would still satisfy them; the table expects 20240105. For "2/29/2023" there is no direct check either, and the table expects nullopt, while "2/29/2024" gives 20240229. Neither result changes in the program; what changes is that a different result now fails a test.

The refused dates are chosen so that each has its own reason. "31/1/2024" would be a day-first date and must not be swapped silently into January. "2100-02-29" separates the full leap-year rule from a plain division by four, with "2000-02-29" as the accepted counterpart. "20240431" checks that the compact form is held to the calendar too, and "2024-01-31x" checks that trailing text is not ignored. The empty text and a date without a day complete the set.

DateText is the inverse of the parser for valid codes, so within the same loop I send every accepted code through DateText and parse it again. That covers padding and field order without a second table. A round trip alone could hide an error made in both directions, so I keep the literal expectation that 20240105 reads "2024-01-05".

In the ReadBarDate cases, the late date is 2024-07-01 with today at 20240628, which is several days past the limit. I add 2024-06-29, the first day that must be refused, and the compact "20240628", which is today itself. I also add "6/31/2024" as a bad date in the slash form. For the late date I stay with the dashed form, because from the present message alone I cannot tell whether the reason repeats the field or formats the code.

For prices, 1.1e15 is a loose probe of a limit that the reason states as at most 1e+15. The whole number 1000000000000001 is exactly representable as a double and lies one above the limit, so it is a much tighter one. "-0" must be out of range because a price has to be above 0. "1e-30" must pass, since a Single still holds it, which marks the other side of the 1e-50 case. "inf" has to be treated as not a number, like any text that is not finite.

The column parameter of ReadPrice deserves its own loop. The price reasons in this table all name High, so an implementation that hard-coded High would satisfy them. I run Open, Low and Close through the empty, null, non-numeric and out-of-range reasons, and then check that the output still holds -1. For volumes I add the empty field, "nan", and "-0.5", which must be negative and not rounded away first. "1e16" passes because the price limit does not apply to volumes.

Finally, I want one test that uses the helpers together. Its header deliberately has the columns in another order than the rules and includes "Adj Close", which must not be taken for Close. A good line with a different number in every field then shows that each value lands in its own place. A table of faulty lines follows, each a small variation of that good line, and each stops at a different stage with the reason that stage gives. The close of 13 above a high of 12 also exercises the upper side of the day's range for Close.

I considered moving the chain of calls into a shared fixture, but only this test needs it, so a lambda beside the data is easier to follow. The order of calls inside it is my own and says nothing about the importer, which probably has its own order. For that reason each faulty line holds exactly one fault, and no expectation depends on which check runs first. If a case fails, the streamed line or field identifies it.

@@ -39,6 +39,12 @@
                 std::nullopt,
                 "no header row Symbol (missing Symbol); file skipped"},
            Case{{"Symbol", "Ticker"}, std::nullopt, "the header names the Symbol column twice"},
+           // An optional column may be absent, but not named twice.
+           Case{{"Symbol", "Name", "Company Name"},
+                std::nullopt,
+                "the header names the Name column twice"},
+           // Columns that no rule names may repeat.
+           Case{{"x", "Symbol", "x"}, std::vector<size_t>{1, none, none}, ""},
        }) {
     std::string error;
     EXPECT_EQ(FindColumns(c.header, kRules, error), c.positions) << c.header.front();
@@ -77,6 +83,13 @@
   // The count must equal the header's exactly; extra fields are refused as well as too few.
   EXPECT_FALSE(DataFields({4, "A,2,3"}, 2, reason));
   EXPECT_EQ(reason, "3 fields where the header has 2");
+  EXPECT_FALSE(DataFields({6, "A,2"}, 3, reason));
+  EXPECT_EQ(reason, "2 fields where the header has 3");
+  // An empty field counts as one, so the fields after it stay under their columns.
+  EXPECT_EQ(DataFields({7, "A,,3"}, 3, reason), (std::vector<std::string>{"A", "", "3"}));
+  // Blanks around a field are trimmed, and a doubled quote within quotes stands for one.
+  EXPECT_EQ(DataFields({8, " A ,\"B \"\"C\"\"\""}, 2, reason),
+            (std::vector<std::string>{"A", "B \"C\""}));
   EXPECT_FALSE(DataFields({5, "\"A,2"}, 2, reason));
   EXPECT_EQ(reason, "a quoted field is not closed");
 }
@@ -101,8 +114,45 @@
   EXPECT_EQ(MissingValue("12.5", "Close"), std::nullopt);
   EXPECT_EQ(MissingValue("", "Close"), "missing Close");
   EXPECT_EQ(MissingValue("NULL", "Close"), "Close is null");
-  // A month/day/year date gives the year*10000+month*100+day code: 1/5/2024 gives 20240105.
-  EXPECT_EQ(ParseDateCode("1/5/2024"), 20240105);
+  EXPECT_EQ(MissingValue("Null", "Close"), "Close is null");
+  // A zero is a value; whether the column may hold it is for the column's own check.
+  EXPECT_EQ(MissingValue("0", "Close"), std::nullopt);
+}
+
+// A day gives the year*10000+month*100+day code, whichever of the three forms it is written in;
+// what names no day of the calendar gives no code.
+TEST(PriceCsvTest, ReadsDaysInEachFormAndRefusesWhatIsNoDay) {
+  struct Case {
+    const char* field;
+    std::optional<int32_t> code;
+  };
+  for (const Case& c : {
+           Case{"2024-01-31", 20240131},
+           Case{"20240131", 20240131},
+           Case{"1/31/2024", 20240131},
+           // One digit is enough for a month or day, and two are taken as well.
+           Case{"2024-1-5", 20240105},
+           Case{"1/5/2024", 20240105},
+           Case{"01/05/2024", 20240105},
+           // 29 February exists in leap years only; 2000 is one and 2100 is not.
+           Case{"2/29/2024", 20240229},
+           Case{"2000-02-29", 20000229},
+           Case{"2/29/2023", std::nullopt},
+           Case{"2100-02-29", std::nullopt},
+           // With slashes the month comes first, so a day-first date is refused, not swapped.
+           Case{"31/1/2024", std::nullopt},
+           Case{"2024-13-01", std::nullopt},
+           Case{"20240431", std::nullopt},
+           Case{"", std::nullopt},
+           Case{"2024-01", std::nullopt},
+           Case{"2024-01-31x", std::nullopt},
+       }) {
+    EXPECT_EQ(ParseDateCode(c.field), c.code) << c.field;
+    // The text of a code reads back as the same code.
+    if (c.code) {
+      EXPECT_EQ(ParseDateCode(DateText(*c.code)), c.code) << c.field;
+    }
+  }
   EXPECT_EQ(DateText(20240105), "2024-01-05");
 }
 
@@ -123,6 +173,10 @@
            DateCase{"null", "Date is null", -1},
            DateCase{"2024-02-30", "bad date \"2024-02-30\"", -1},
            DateCase{"2024-07-01", "date 2024-07-01 is after today", -1},
+           // Today is the last day taken; the next one is refused.
+           DateCase{"20240628", std::nullopt, 20240628},
+           DateCase{"2024-06-29", "date 2024-06-29 is after today", -1},
+           DateCase{"6/31/2024", "bad date \"6/31/2024\"", -1},
        }) {
     // Starting at -1 shows whether a failed check left the output untouched.
     int32_t date = -1;
@@ -146,10 +200,25 @@
            NumberCase{"-10", "High \"-10\" " + range, -1},
            NumberCase{"1.1e15", "High \"1.1e15\" " + range, -1},
            NumberCase{"1e-50", "High \"1e-50\" " + range, -1},  // 0 as a Single
+           NumberCase{"1e-30", std::nullopt, 1e-30},            // still above 0 as a Single
+           NumberCase{"-0", "High \"-0\" " + range, -1},
+           // One above the upper bound.
+           NumberCase{"1000000000000001", "High \"1000000000000001\" " + range, -1},
+           NumberCase{"inf", "High is not a number: \"inf\"", -1},
        }) {
     double price = -1;
     EXPECT_EQ(ReadPrice(c.field, "High", price), c.reason) << c.field;
     EXPECT_EQ(price, c.value) << c.field;
+  }
+  // Every reason names the column that was asked for.
+  for (const char* column : {"Open", "Low", "Close"}) {
+    const std::string name = column;
+    double price = -1;
+    EXPECT_EQ(ReadPrice("", column, price), "missing " + name);
+    EXPECT_EQ(ReadPrice("null", column, price), name + " is null");
+    EXPECT_EQ(ReadPrice("x", column, price), name + " is not a number: \"x\"");
+    EXPECT_EQ(ReadPrice("0", column, price), name + " \"0\" " + range);
+    EXPECT_EQ(price, -1) << column;
   }
   for (const NumberCase& c : {
            // Volume may be 0, and values beyond 32 bits pass here; limiting them is left to the
@@ -159,6 +228,12 @@
            NumberCase{"NULL", "Volume is null", -1},
            NumberCase{"1e3x", "Volume is not a number: \"1e3x\"", -1},
            NumberCase{"-5", "Volume \"-5\" is negative", -1},
+           // A fraction below 0 is negative too; it is not rounded to 0 first.
+           NumberCase{"-0.5", "Volume \"-0.5\" is negative", -1},
+           NumberCase{"", "missing Volume", -1},
+           NumberCase{"nan", "Volume is not a number: \"nan\"", -1},
+           // The upper bound of prices does not apply to volumes.
+           NumberCase{"1e16", std::nullopt, 1e16},
        }) {
     double volume = -1;
     EXPECT_EQ(ReadVolume(c.field, volume), c.reason) << c.field;
@@ -186,5 +261,64 @@
   }
 }
 
+// The helpers together: the header gives the positions, a line its fields, and the fields a
+// checked bar or the reason of the check that fails.
+TEST(PriceBarChecksTest, ALineIsReadThroughItsHeaderIntoACheckedBar) {
+  constexpr int32_t kToday = 20240628;
+  enum Column : size_t { kDate, kOpen, kHigh, kLow, kClose, kVolume };
+  const std::vector<ColumnRule> rules{{"Date", {"date"}},   {"Open", {"open"}},
+                                      {"High", {"high"}},   {"Low", {"low"}},
+                                      {"Close", {"close"}}, {"Volume", {"volume"}}};
+  // The columns stand in another order than the rules, and no rule names "Adj Close".
+  std::string error;
+  const auto columns = ReadHeader({1, "Volume,Close,Low,High,Open,Date,Adj Close"}, rules, error);
+  ASSERT_TRUE(columns) << error;
+
+  struct Bar {
+    int32_t date = 0;
+    BarPrices prices;
+    double volume = 0;
+  };
+  const auto read = [&](const std::string& text, Bar& bar) -> std::optional<std::string> {
+    std::string reason;
+    const auto fields = DataFields({2, text}, columns->header_size, reason);
+    if (!fields) return reason;
+    const auto field = [&](Column column) { return columns->Field(*fields, column); };
+    if (auto fault = ReadBarDate(field(kDate), kToday, bar.date)) return fault;
+    if (auto fault = ReadPrice(field(kOpen), "Open", bar.prices.open)) return fault;
+    if (auto fault = ReadPrice(field(kHigh), "High", bar.prices.high)) return fault;
+    if (auto fault = ReadPrice(field(kLow), "Low", bar.prices.low)) return fault;
+    if (auto fault = ReadPrice(field(kClose), "Close", bar.prices.close)) return fault;
+    if (auto fault = ReadVolume(field(kVolume), bar.volume)) return fault;
+    return CheckDayRange(bar.prices);
+  };
+
+  // Every field differs, so a value taken from the wrong position shows.
+  Bar bar;
+  EXPECT_EQ(read("500,11,9,12,10,2024-06-28,7", bar), std::nullopt);
+  EXPECT_EQ(bar.date, 20240628);
+  EXPECT_EQ(bar.prices.open, 10);
+  EXPECT_EQ(bar.prices.high, 12);
+  EXPECT_EQ(bar.prices.low, 9);
+  EXPECT_EQ(bar.prices.close, 11);
+  EXPECT_EQ(bar.volume, 500);
+
+  struct Case {
+    const char* line;
+    const char* reason;
+  };
+  // Each line has one fault, so the order of the checks above does not matter.
+  for (const Case& c : {
+           Case{"500,11,9,12,10,2024-06-28", "6 fields where the header has 7"},
+           Case{"500,11,9,12,10,2024-07-01,7", "date 2024-07-01 is after today"},
+           Case{"500,11,9,1O,10,2024-06-28,7", "High is not a number: \"1O\""},
+           Case{"-5,11,9,12,10,2024-06-28,7", "Volume \"-5\" is negative"},
+           Case{"500,13,9,12,10,2024-06-28,7", "Close 13 is outside Low 9 .. High 12"},
+       }) {
+    Bar faulty;
+    EXPECT_EQ(read(c.line, faulty), c.reason) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace tools
